A commando level may be built without a commando, yet its screen still starts with "HP 100" and a rounds button that offers to change a weapon nobody holds. Keep both readouts off the screen in such a level until the HUD is given its player, then show them as usual. Levels built with a commando must look and behave as they do now.

The builder copies `commando` into `hud->Player` without looking at it, and then creates the `Health` label with the fixed text "HP 100" and the `Ammo` button bound to `NextWeapon`. `CommandoLevelRow` defaults its commando to null, so a level without one is legal. Such a level opens with a full hit point count for nobody, plus an invisible tap area in the `Ammo` rectangle. `CommandoHud` refreshes the texts every frame, but whether it clears them without a player still has to be checked, and I don't want the first screen to depend on that.

Starting the label with an empty text when `commando` is null would be the smallest remedy, but it leaves the `Ammo` button active and ready to call `NextWeapon` for nobody. Hiding both objects covers the text and the tap together. Hiding alone isn't enough, though: `hud->Player` is a public reference that a scene can fill after the builder returns, and the readouts would then stay hidden for the whole level. Something has to bring them back, and neither `CommandoLevelRow` nor `CommandoLevelUi` should have to change for it.

So I put a small component, `ReadoutsAwaitPlayer`, on the HUD's own object, and only when `commando` is null. On each update it checks the HUD's `Player`. While that is empty it returns. Once it is set, the component activates the objects of `Health` and `Ammo` and disables itself. `hud->Ammo` is the text placed on the button's object, so activating that object restores the button too. The component is attached after `CommandoHud`, and updates run in registration order, so the HUD has probably already written the real figures in the frame where the readouts appear.

With `commando` null, the present lines give an active label reading "HP 100" and an active `Ammo` button from the start. Under the new lines both objects are inactive, and if a scene later sets `Player`, the next update shows them. With a valid `commando`, the condition is false, so no component is attached and both objects stay active exactly as today. The battle and the campaign missions both pass a commando, so they take this second path. The wait ends at the first player: if that object is destroyed later, the readouts stay on, as they do in a level that had its commando from the beginning.

A test should build a level with an empty row, step a frame and check that the objects of `Health` and `Ammo` are inactive. It should then set the HUD's `Player`, step once more and expect both to be active, and still active a frame later. A second case should pass a commando, expect both objects active straight after building, and check that the HUD's object carries no waiting component. Giving a player to the minimap alone should not reveal the readouts, because they report on the HUD's player.

@@ -48,6 +48,21 @@
     {.name = "gotmenu", .offset = {130, -60}, .caption = "Menu", .action = "gotmenu"},
 };
 // clang-format on
+
+// Sits beside the CommandoHud of a level built without a commando, whose health and ammo readouts
+// start hidden. Shows them once the HUD has a player, then switches itself off: from there on the
+// level is like any other.
+class ReadoutsAwaitPlayer final : public hx::Component {
+  HX_COMPONENT(ReadoutsAwaitPlayer)
+ public:
+  void Update() override {
+    auto* hud = gameObject().GetComponent<CommandoHud>();
+    if (!hud || !hud->Player.get()) return;
+    for (hx::Text* t : {hud->Health.get(), hud->Ammo.get()})
+      if (t) t->gameObject().SetActive(true);
+    setEnabled(false);
+  }
+};
 
 GameObject* Dialog(hx::Engine& e, GameObject* canvas, const char* name, const char* title, const char* line,
                    gamecontroler* g, std::span<const ButtonRow> buttons) {
@@ -126,6 +141,8 @@
   auto* hud = e.CreateObject("CommandoHud")->AddComponent<CommandoHud>();
   hud->Player = commando;
   hud->Overlay = touch;
+  // The two readouts tell of the player. They are made in every level, so the HUD always has its
+  // texts, but without a commando they are hidden below.
   hud->Health = AddLabel(e, canvas,
                          {.name = "Health", .anchor = kBottom, .offset = {-120, 36}, .size = {200, 44},
                           .text = "HP 100", .fontSize = 30});
@@ -134,6 +151,13 @@
                          {.name = "Ammo", .anchor = kBottom, .offset = {120, 36}, .size = {220, 44},
                           .caption = "", .action = "NextWeapon", .color = Color{0, 0, 0, 0}});
   hud->Ammo = AddText(&next->gameObject(), "", 30);
+  // No commando yet: nobody has hit points to show or a weapon to change. The readouts come up when
+  // a scene sets the HUD's player.
+  if (!commando) {
+    hud->Health->gameObject().SetActive(false);
+    next->gameObject().SetActive(false);
+    hud->gameObject().AddComponent<ReadoutsAwaitPlayer>();
+  }
 
   // The fade darkens the field and the HUD; the panels that come after it lie over it.
   GameObject* fade = AddUi(e, canvas, "DeathFade", kStretch, {}, {});
